When move_all is given several items and one of them names a record that does not exist, the error says only RECORD NOT FOUND. The whole call fails, so the caller should learn from the text which item and record number caused it. The error code and single-item calls stay as they are.

move_all meets a missing record in two places. While it collects record numbers, an item whose recno is not positive, and which is not purely a take-back, ends the call with session_.fail(ERR_RECORD_NOT_FOUND). Inside the write, st.move returns a negative value when the record is absent, and fail_store reports it. The first place gives the bare text of the code, and the second probably does too. Orders and receiving pass a list of items and check only whether the result is empty, so the session's error is all they have to go on.

I want both places to produce the same text, so one local lambda builds it and each place calls it. It keeps the code ERR_RECORD_NOT_FOUND and starts with error_text, because keyed.hpp says that a failure that says more starts with the text of its code. Returning the index of the failing item would need a different result type, which callers would have to follow. The lambda works out the position from the item's address within items, so neither range loop has to become an indexed one.

Take three items where the second has recno 0. Today the text is "RECORD NOT FOUND"; with the change it is "RECORD NOT FOUND: 0 (ITEM 2 OF 3)". If the second item names record 107 and the store finds no such record, the text becomes "RECORD NOT FOUND: 107 (ITEM 2 OF 3)". With a single item there is nothing to tell apart, so the plain text stays.

In the write, st.move can also fail for other reasons, such as a full disk or damage. I therefore look at st.fault().code and leave every other failure to fail_store. A test should pin down the code and the text for both the zero and the absent record number, and the plain text for a list of one. It still has to be checked that no caller compares the whole text for a longer list.

@@ -63,9 +63,19 @@
     const auto touch = [&recnos](int64_t r) {
         if (std::find(recnos.begin(), recnos.end(), r) == recnos.end()) recnos.push_back(r);
     };
+    // Fails for item M, whose record is not there. Among several items the text says which one it
+    // was: "RECORD NOT FOUND: 107 (ITEM 2 OF 3)". M must be the element of items itself, since its
+    // place is taken from its address.
+    const auto no_record = [&](const MoveItem& m) {
+        if (items.size() == 1) return session_.fail(ERR_RECORD_NOT_FOUND);
+        const auto place = &m - items.data() + 1;
+        return session_.fail(ERR_RECORD_NOT_FOUND, std::string(error_text(ERR_RECORD_NOT_FOUND)) + ": " +
+                                                       std::to_string(m.recno) + " (ITEM " + std::to_string(place) +
+                                                       " OF " + std::to_string(items.size()) + ")");
+    };
     for (const MoveItem& m : items) {
         if (m.recno > 0) touch(m.recno);
-        else if (!m.again || !m.changes.empty()) return session_.fail(ERR_RECORD_NOT_FOUND), std::vector<Moved>{};
+        else if (!m.again || !m.changes.empty()) return no_record(m), std::vector<Moved>{};
         // The record a movement taken back changed is written too: its holds count.
         if (m.again) {
             // An item done again may leave one record for another: moved from record 7 to 9, it
@@ -92,7 +102,8 @@
                 int r = 0;
                 if (m.recno > 0) {
                     r = st.move(m.recno, m.changes, m.source);
-                    if (r < 0) return fail_store();
+                    // Any other failure of the store is reported as the store tells it.
+                    if (r < 0) return st.fault().code == ERR_RECORD_NOT_FOUND ? no_record(m) : fail_store();
                 }
                 // Drops the record of another movement in the same transaction, leaving its
                 // quantities as they are. A source that was not recorded gives 0, which is no
